When a Bvh is built with more than one thread, the number of threads it starts does not follow the number asked for. Asking for two can start eight, and asking for nine can start sixty-four. When one child of the root is much larger than its siblings, the threads that finish early also have nothing more to do. The build should use at most the requested number of threads, counting the calling one, and keep them busy while separate parts of the tree wait to be built. The resulting tree must be identical for any thread count.

The builder lays out the top of a large tree so that the children of a long run each get their own range of nodes. Today it also ties threads to that layout. Bvh::Build turns threads into spawn, a number of tree levels, and Build_Apart starts one std::thread for each child that splits, except the first, which it builds on the current thread. So the thread count depends on how many children a node has, and the number the caller passed is only a rough hint.

The arithmetic shows it. With threads equal to 2, the loop sees 1 < 2 and raises spawn to 1, then sees that 8 < 2 is false and stops. If the root has eight children that split, Build_Apart starts seven threads and builds the first child itself, so eight threads compete where two were asked for. With threads equal to 9, spawn becomes 2. Each of the eight root children may then do the same again, which gives up to sixty-four builders.

The opposite happens too. With threads equal to 8, spawn is 1. If only five of the root's children split, five threads work and three requested ones never exist. If one of those five holds most of the primitives, the other four finish and exit. The long child then builds its own children one after another, because spawn has dropped to 0. The header promises that the top of the tree is built on that many threads, and the index build passes its thread count on that understanding.

The layout itself already suits a better schedule. Where a run is at least PARALLEL_RUN long and its level is below APART_LEVELS, each child that splits gets Node_Room nodes of its own, one range after another. The ranges are fixed before any child is built, and the children cover disjoint ranges of primitives. Any thread can therefore build any child at any time and leave the same nodes in the same places. Only the decision of who builds what has to change.

I separate the two concerns. Build still makes a node and reserves the ranges, but when the children are to be built apart it queues them as Part records instead of building them. A Part holds the run, the first place of its range, its level, and the address where its Count belongs. A fixed set of threads, the caller included, takes parts until none is left. The new Build_Tree builds the root node first, starts the helpers, joins in the work and then joins the helpers.

A smaller remedy would keep Build_Apart and share a counter of spare threads, starting a thread only while the counter allows it. That would cap the count, but a thread started for a small child would still exit as soon as that child was done, and siblings passed over when the counter was empty would stay with the thread that passed them over. Limiting spawn to 1 would have the same fault, and it would give up the second level entirely. A queue fixes the count and the idle time with one mechanism.

One detail needs care: a parent records its child's Count, which says whether the child's node takes one half or two, and that is known only once the child is built. Today the parent waits for kinds and writes its own node last. With a queue it cannot wait, so it stores its node first, with BVH_ONE_HALF as a placeholder, and only then queues the parts. Each part writes its result straight into the Count of the stored node. The order matters, because storing the node after queueing could overwrite a Count that a fast thread had already written.

Those writes do not race. Each part writes a different int, and the parent's partitioning and node store happen before the part enters the queue under the mutex, so the taking thread sees them. The counts are read again only after every helper has been joined. A parent's Count entry may be filled in long after the parent's own Build has returned, which is harmless, since nothing in the build reads it in between.

The end of the work is the other delicate point. An empty queue does not mean the build is finished, because a part in progress at level 1 may still queue its children. Take therefore waits until a part is available or nothing is in work, and returns false only when the queue is empty and no part is in progress. Finish wakes all waiters when the last part in work completes, so no helper sleeps for ever.

Take picks the waiting part with the most primitives. A long part taken last would leave one thread running alone at the end, and a long part taken early also queues its own children sooner. The queue holds at most a few dozen parts, so a linear search is enough. The order in which parts are taken has no effect on the tree, because every range is fixed when the part is queued.

The number of helpers also needs an upper bound other than the caller's request. A root run shorter than PARALLEL_RUN queues nothing, so no helper starts and the calling thread has already built everything. Otherwise Most_At_Once counts one for each waiting part, or Widest for a part whose children will themselves be parts. For eight waiting parts of 600 primitives each, a request for 32 threads gives eight builders, the caller among them. With threads at 1, the caller drains the queue alone and no thread is created.

Failures keep their present meaning with one small difference. If a thread cannot be started, the std::system_error is swallowed and the threads that exist do the rest, which is always at least the caller. If building a part throws, the exception is stored, the waiting parts are dropped, the helpers are joined and the exception is rethrown to the caller. When several parts fail, the one rethrown is now the first to finish rather than the first in child order.

With the new code, the two requests above come out as expected. For threads equal to 2 and eight large children, Build_Tree starts one helper, and the two threads share the eight parts and whatever those parts queue. For threads equal to 9 with the same root, it starts eight helpers, nine builders in all instead of up to sixty-four. The Child places come from the same running sum of Node_Room as before, so both trees equal the single-threaded one.

A test should pin down that equality: build the same boxes, enough to pass BVH_WIDE_FROM, with 1, 2, 3 and 9 threads, and compare Ids, Root_Halves, Node_Count and every reachable node. One set of boxes should be clustered so that one child of the root is much larger than the rest, because that is where parts queue further parts while other threads wait. A run under a thread sanitizer would be a good check of the ordering around the stored Counts.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,7 +23,8 @@
 constexpr int BINS = 16;
 // Runs this short are split by weighing every position in centre order.
 constexpr int SMALL_RUN = 24;
-// Runs at least this long are worth a thread of their own.
+// The children of runs at least this long are worth building apart (see
+// APART_LEVELS).
 constexpr int PARALLEL_RUN = 2048;
 
 // Boxes as plain arrays during the build: [0 lower, 1 upper][axis], in
@@ -176,9 +179,92 @@
 
 // Below this many levels of wide nodes, the children of a run at least
 // PARALLEL_RUN long get room for as many nodes as they could need, one after
-// the other, and each may be built on a thread of its own; the layout does
+// the other, and each is a part that any thread may build; the layout does
 // not depend on the threads. Room never used is never touched.
 constexpr int APART_LEVELS = 2;
+
+// Whether the children of the run, whose node lies at the level, are parts.
+bool Splits_Apart(const Run &run, int level)
+{
+    return level < APART_LEVELS && run.End - run.Begin >= PARALLEL_RUN;
+}
+
+// A run that splits, to be built by whichever thread takes it: its nodes go
+// from Room on, and the Count its parent gives it goes to *Count.
+struct Part {
+    Run Over;
+    int Room, Level;
+    int *Count;
+};
+
+// The parts that wait to be built. One in work may add more, so the work is
+// over only when none waits and none is in work.
+class Part_Queue {
+  public:
+    void Add(const std::vector<Part> &parts)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (Failure)
+            return;
+        Waiting.insert(Waiting.end(), parts.begin(), parts.end());
+        Changed.notify_all();
+    }
+
+    // Takes the longest part that waits, once there is one; false when the
+    // work is over. Each part taken is given back with Finish.
+    bool Take(Part &part)
+    {
+        std::unique_lock<std::mutex> lock(Guard);
+        Changed.wait(lock, [this] { return !Waiting.empty() || In_Work == 0; });
+        if (Waiting.empty())
+            return false;
+        const auto longest = std::max_element(Waiting.begin(), Waiting.end(), [](const Part &a, const Part &b) {
+            return a.Over.End - a.Over.Begin < b.Over.End - b.Over.Begin;
+        });
+        part = *longest;
+        *longest = Waiting.back();
+        Waiting.pop_back();
+        In_Work++;
+        return true;
+    }
+
+    // A part taken is done, or failed: then those that wait are dropped.
+    void Finish(const std::exception_ptr &failure)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (failure && !Failure)
+            Failure = failure;
+        if (Failure)
+            Waiting.clear();
+        if (--In_Work == 0)
+            Changed.notify_all();
+    }
+
+    // The most parts that can be in work at once from here on, where a node
+    // has up to widest children.
+    int Most_At_Once(int widest)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        int most = 0;
+        for (const Part &p : Waiting)
+            most += Splits_Apart(p.Over, p.Level) ? widest : 1;
+        return most;
+    }
+
+    // Throws the first failure, if any; for when the work is over.
+    void Rethrow() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+  private:
+    std::mutex Guard;
+    std::condition_variable Changed;
+    std::vector<Part> Waiting;
+    int In_Work = 0;
+    std::exception_ptr Failure;
+};
 
 class Builder {
   public:
@@ -211,9 +297,9 @@
     // past them. Its children are the run's halves, and the halves of the
     // largest of those that split in turn, up to Widest of them;
     // with more than BVH_WIDTH it takes two halves. Returns the Count its
-    // parent gives it. With spawn above 0, children given room of their own
-    // (see APART_LEVELS) are built on threads; the tree is the same.
-    int Build(const Run &run, int &next, int level, int spawn)
+    // parent gives it. Children given room of their own (see APART_LEVELS)
+    // are only queued here, as parts; Build_Tree sees them built.
+    int Build(const Run &run, int &next, int level)
     {
         Run children[BVH_MOST_CHILDREN];
         const int count = Open(run, children);
@@ -235,30 +321,33 @@
                 Store_Box(narrow, c, children[c].Bounds.Box);
             child(c, children[c].Begin, children[c].End - children[c].Begin);
         }
-        if (level < APART_LEVELS && run.End - run.Begin >= PARALLEL_RUN) {
-            int rooms[BVH_MOST_CHILDREN], kinds[BVH_MOST_CHILDREN];
-            for (int c = 0; c < count; c++) {
-                if (children[c].Split < 0)
-                    continue;
-                rooms[c] = next;
+        const bool apart = Splits_Apart(run, level);
+        for (int c = 0; c < count; c++) {
+            if (children[c].Split < 0)
+                continue;
+            const int place = next;
+            if (apart) {
+                // Its Count is put in place when the part is built.
                 next += int(Node_Room(children[c].End - children[c].Begin));
-            }
-            Build_Apart(rooms, children, count, level + 1, spawn, kinds);
-            for (int c = 0; c < count; c++)
-                if (children[c].Split >= 0)
-                    child(c, rooms[c], kinds[c]);
-        } else {
-            for (int c = 0; c < count; c++) {
-                if (children[c].Split < 0)
-                    continue;
-                const int place = next;
-                child(c, place, Build(children[c], next, level + 1, 0));
+                child(c, place, BVH_ONE_HALF);
+            } else {
+                child(c, place, Build(children[c], next, level + 1));
             }
         }
         if (two)
             Bvh_Wide(Nodes + at) = wide;
         else
             Nodes[at] = narrow;
+        if (apart) {
+            // Queued only now that the node is in place: the parts write
+            // their Counts into it.
+            int *const kept = two ? Bvh_Wide(Nodes + at).Count : Nodes[at].Count;
+            std::vector<Part> parts;
+            for (int c = 0; c < count; c++)
+                if (children[c].Split >= 0)
+                    parts.push_back({children[c], places[c], level + 1, kept + c});
+            Parts.Add(parts);
+        }
         return two ? BVH_TWO_HALVES : BVH_ONE_HALF;
     }
 
@@ -274,6 +363,29 @@
             n.Count[c] = 0;
         }
         return n;
+    }
+
+    // Builds the whole tree over the root, which splits, on at most threads
+    // threads, this one among them; the tree is the same for any number.
+    // Returns the root's Count.
+    int Build_Tree(const Run &root, int threads)
+    {
+        int next = 0;
+        const int halves = Build(root, next, 0);
+        const int others = std::max(std::min(threads, Parts.Most_At_Once(Widest)) - 1, 0);
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(others));
+        try {
+            while (int(helpers.size()) < others)
+                helpers.emplace_back([this] { Build_Parts(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those there are build the rest.
+        }
+        Build_Parts();
+        for (std::thread &t : helpers)
+            t.join();
+        Parts.Rethrow();
+        return halves;
     }
 
   private:
@@ -304,44 +416,21 @@
         return count;
     }
 
-    // The children that split, each in its room, each on a thread of its
-    // own (the first here) while spawn is above 0; their Counts in kinds.
-    void Build_Apart(const int rooms[BVH_MOST_CHILDREN], const Run children[BVH_MOST_CHILDREN], int count,
-                     int level, int spawn, int kinds[BVH_MOST_CHILDREN])
-    {
-        std::exception_ptr failures[BVH_MOST_CHILDREN];
-        auto build = [&](int c) {
+    // Builds parts until the work is over; any number of threads may be in
+    // here at once. What a part's build throws is kept for Build_Tree.
+    void Build_Parts()
+    {
+        Part part;
+        while (Parts.Take(part)) {
+            std::exception_ptr failure;
             try {
-                int next = rooms[c];
-                kinds[c] = Build(children[c], next, level, spawn > 0 ? spawn - 1 : 0);
+                int next = part.Room;
+                *part.Count = Build(part.Over, next, part.Level);
             } catch (...) {
-                failures[c] = std::current_exception();
+                failure = std::current_exception();
             }
-        };
-        std::thread threads[BVH_MOST_CHILDREN];
-        bool first = true;
-        for (int c = 0; c < count; c++) {
-            if (children[c].Split < 0 || spawn == 0)
-                continue;
-            if (first) {
-                first = false;
-                continue;
-            }
-            try {
-                threads[c] = std::thread(build, c);
-            } catch (const std::system_error &) {
-                // No thread to be had: built here.
-            }
-        }
-        for (int c = 0; c < count; c++)
-            if (children[c].Split >= 0 && !threads[c].joinable())
-                build(c);
-        for (std::thread &t : threads)
-            if (t.joinable())
-                t.join();
-        for (const std::exception_ptr &e : failures)
-            if (e)
-                std::rethrow_exception(e);
+            Parts.Finish(failure);
+        }
     }
 
     // Halves the run in centre order along the axis, when no plane of the
@@ -488,6 +577,7 @@
     const int Max_Leaf;
     // The most children of a node (BVH_WIDTH or BVH_MOST_CHILDREN).
     const int Widest;
+    Part_Queue Parts;
 };
 
 } // namespace
@@ -564,10 +654,6 @@
     Node_Count = 0;
     if (Size == 0)
         return;
-    // Each level of wide nodes may give each child a thread.
-    int spawn = 0;
-    while (spawn < APART_LEVELS && (1 << (3 * spawn)) < threads)
-        spawn++;
     // Left uninitialised: only the nodes the build puts in place are read,
     // and only those take memory.
     Nodes.reset(new Bvh_Node[std::max<size_t>(Node_Room(int(Size)), 1)]);
@@ -583,8 +669,7 @@
         Nodes[0].Count[0] = int(Size);
         Root_Halves = BVH_ONE_HALF;
     } else {
-        int next = 0;
-        Root_Halves = builder.Build(root, next, 0, spawn);
+        Root_Halves = builder.Build_Tree(root, threads);
     }
     Single = true;
     for (int side = 0; side < 2; side++)
